On an X display where no window manager is running, a full-screen request has nobody to act on it and only costs a 100 ms wait. We skip the request at startup, but not when full screen is switched on later through `SetFullscreen`. The startup check is also fooled when a window manager has died and left its announcement on the root window.

Please treat such a leftover announcement as no window manager, and skip the request in both places. The window should still remember the full-screen wish, leaving full screen should work as it does today, and a window that has vanished must not end the game.

The comment on `WithoutWindowManager` already states the cost I want to avoid: without a window manager nothing acts on a full-screen request, and SDL waits 100 ms for an answer when entering and again when leaving at exit. `Open` asks that question before it calls `SDL_SetWindowFullscreen`. Two weaknesses remain: the answer can be wrong, and the other place that enters full screen does not ask at all.

The wrong answer comes from how the announcement is judged. The present lines read one item of the `check` property from the root window and set `announced` when the status is `Success`, `value` is not null and `count` is 1. The window id stored in that property is never looked at. The root window belongs to the X server, so a property on it survives the client that wrote it. If a window manager crashes or is killed without cleaning up, its announcement stays behind, and the function reports that somebody is there.

Take a root property that still holds 0x1e00003 after its owner has died. Under the present lines the read succeeds with `count` equal to 1, `announced` is true and the function returns false. `Open` then passes the request to SDL, although nobody will act on it. Under the new lines the first read yields 0x1e00003, and the second read, made on that window, fails because the window no longer exists. It yields `None`, which is 0 and differs from 0x1e00003, so the function returns true and the request is skipped.

The second weakness is in `SetFullscreen`. When the wish changes and there is a window, it calls `SDL_SetWindowFullscreen` directly. On a bare X server, `SetFullscreen(true)` therefore runs into the very wait that `Open` avoids. The editor calls this method with its own setting, so it is a real route into full screen and not just a theoretical one.

The window manager convention behind `_NET_SUPPORTING_WM_CHECK` provides the test I need. The root property names a child window owned by the window manager, and that child must carry the same property holding its own id. The child normally disappears with the connection that created it. Checking that the child points at itself therefore proves much more than checking that the root property exists. It also covers a recycled id: if 0x1e00003 now belongs to some ordinary window, that window does not carry the property, so the read gives `None` and the answer is still that no window manager is there.

A healthy display keeps its present result. If the root names 0x400002 and window 0x400002 names itself, both reads give 0x400002, the comparison finds no difference, and the function returns false as it does now. The request then goes to SDL. A window manager that sets only the root property and not the one on its child would now count as absent. I accept that, because the convention requires both and the two cases cannot be told apart from a stale announcement otherwise.

Reading a property from a window that may be gone has a danger of its own. The server answers with a `BadWindow` error, and Xlib's default error handler ends the process. Without protection, the fix would trade a short wait for a crash. I therefore put a small guard around the read, which installs an error handler for as long as it lives and restores the former one in its destructor. `XGetWindowProperty` waits for its reply, so its error has been delivered before the guard goes out of scope, and no extra sync is needed at the end.

The guard does need a sync at the start. Xlib reports errors late, so a mistake in a request sent earlier could otherwise arrive while my handler is in place. Calling `XSync` first lets those errors reach the handler they belong to. The handler also swallows nothing but `BadWindow` and forwards any other code to the previous handler. Xlib's error handler is process-wide, so this keeps the influence on other connections small. The previous handler sits in a static member, which means that guards must not nest. The only user is the property reader, and it finishes one read before the next begins.

The property reader has to be stricter than the present condition, because it now uses the value and not just its presence. Xlib returns items of format 32 as longs, and a `::Window` is an unsigned long, so reading it through that type is right only when `format` is 32. With format 8 and one item, the buffer would be shorter than the type I read. I therefore also require `type` to be `XA_WINDOW` and `format` to be 32. A malformed property becomes `None` and counts as no announcement. I write `::Window` with the leading colons because plain `Window` in this namespace is our own class.

For the two callers I prefer one shared function over repeating the condition in `SetFullscreen`. `RequestFullscreen` takes the window and the wanted mode, skips only an entry that nobody would act on, and passes everything else to `SDL_SetWindowFullscreen` with the same flags as today. `Open` calls it when full screen is wanted, and `SetFullscreen` calls it with `on`. The rule then stands in one place, and the two routes cannot drift apart again.

Leaving full screen must not be subject to the check. A window manager may have been running when the window entered and have died since, in which case SDL still believes that the window is full screen and has to be told otherwise. If the entry was skipped, SDL never recorded the mode, so asking it to leave should be a request for the state it already has. Passing each request to leave through is therefore the safe choice, even though it can still cost the wait in the first case.

The meaning of the `fullscreen` member does not change. `SetFullscreen` stores the wish before it makes any request, and `Open` leaves the member alone, so `IsFullscreen` keeps reporting what was asked for, as its header comment says. On a bare X server, `SetFullscreen(true)` now leaves the window at its size while `IsFullscreen` returns true, which matches what startup does already. The early return for an unchanged wish also stays, so repeating the same value causes no X traffic. If a window manager starts later, the mode has to be switched off and on again before the request is made.

The cost is a few round trips to the X server, paid only when full screen is being entered. That is small beside a mode switch, and nothing is added per frame. I considered remembering the answer after the first check, but a window manager can start or die while the game runs, and a remembered answer would bring back the kind of staleness I want to remove.

A test should run against a bare X server and pin down four cases. With no root property, `SetFullscreen(true)` should leave the SDL window without its full-screen flag while `IsFullscreen` returns true. With a root property naming a destroyed window, the result should be the same and the process should survive. With a root property naming a live window that lacks the property, the request should also be skipped. With a window that names itself, SDL should receive the request. It is also worth checking that the former error handler is back in place after the call.

@@ -35,36 +35,96 @@
     return !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 }
 
-/// True when the window is on an X display where no window manager has announced itself. Nothing there
-/// acts on a full-screen request, and SDL would wait 100 ms for an answer when entering full screen and
-/// again when leaving it at exit.
-bool WithoutWindowManager(SDL_Window* window)
-{
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-    {
-        return false;
-    }
-    Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-    {
-        return true;
-    }
+/// While it lives, ignores BadWindow errors, which Xlib's default handler answers by ending the program.
+/// Every other error still goes to the handler that was in place. Guards must not nest.
+class BadWindowGuard
+{
+public:
+    explicit BadWindowGuard(Display* display)
+    {
+        // Errors of requests sent earlier belong to the handler in place until now; let them arrive first.
+        XSync(display, False);
+        previous = XSetErrorHandler(Handle);
+    }
+    ~BadWindowGuard() { XSetErrorHandler(previous); }
+    BadWindowGuard(const BadWindowGuard&) = delete;
+    BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow)
+        {
+            return 0;
+        }
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
+/// The window id stored in `property` of `holder`, or `None` when the property is missing or malformed
+/// or `holder` no longer exists.
+::Window ReadWindowProperty(Display* display, ::Window holder, Atom property)
+{
+    const BadWindowGuard guard(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* value = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &remaining, &value);
-    const bool announced = status == Success && value != nullptr && count == 1;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &remaining, &value);
+    ::Window named = None;
+    // Xlib returns items of format 32 as longs, which is the size of its window ids.
+    if (status == Success && value != nullptr && type == XA_WINDOW && format == 32 && count == 1)
+    {
+        named = *reinterpret_cast<const ::Window*>(value);
+    }
     if (value != nullptr)
     {
         XFree(value);
     }
-    return !announced;
+    return named;
+}
+
+/// True when the window is on an X display where no window manager is running. Nothing there acts on a
+/// full-screen request, and SDL would wait 100 ms for an answer when entering full screen and again when
+/// leaving it at exit.
+bool WithoutWindowManager(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    {
+        return false;
+    }
+    Display* display = info.info.x11.display;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+    {
+        return true;
+    }
+    // The property on the root window outlives a window manager that crashed or was killed. A running one
+    // also keeps the property on the window named there, pointing at itself; that window goes away with
+    // its owner, and a later window that happens to get the same id does not carry the property.
+    const ::Window announced = ReadWindowProperty(display, DefaultRootWindow(display), check);
+    if (announced == None)
+    {
+        return true;
+    }
+    return ReadWindowProperty(display, announced, check) != announced;
+}
+
+/// Asks SDL to enter or leave desktop full screen, skipping an entry that nobody would act on. Leaving is
+/// always passed on, since the window manager may have died after the window went full screen.
+void RequestFullscreen(SDL_Window* window, bool on)
+{
+    if (on && WithoutWindowManager(window))
+    {
+        return;
+    }
+    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 } // namespace
@@ -119,10 +179,10 @@
         ReportHeadless("no window", SDL_GetError());
         return false;
     }
-    // The window keeps its full-screen wish either way; only a request nobody would act on is skipped.
-    if (fullscreen && !WithoutWindowManager(sdlWindow))
-    {
-        SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The window keeps its full-screen wish even when the request is skipped.
+    if (fullscreen)
+    {
+        RequestFullscreen(sdlWindow, true);
     }
     glContext = SDL_GL_CreateContext(sdlWindow);
     if (!glContext)
@@ -176,7 +236,7 @@
     fullscreen = on;
     if (sdlWindow)
     {
-        SDL_SetWindowFullscreen(sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        RequestFullscreen(sdlWindow, on);
     }
 }
 
